Adding to a file that holds an archive without entries behind other content, such as a program with an empty archive started at its end, destroys that content. The file is treated as if no archive were there, and a new archive takes its place. That is silent data loss while the caller is told the add succeeded. Such a file should keep what precedes the archive and its archive comment, with new entries going in behind. If nothing ends up being added, it should stay as it was. An empty archive with nothing ahead of it should still be made anew.

OpenArchiveForAdding decides between two ways of opening with a single test: appending is count > 0. Anything else that gets past the next check is opened with APPEND_STATUS_CREATE, which starts a new archive in place of whatever the path names. The check in between refuses a file only when count is negative and its size is above 0, so it protects files that are not archives. A count of exactly 0 goes straight on to creation, whatever else the file contains.

That is right for a bare empty archive, because nothing in it is worth keeping except perhaps a comment. It is wrong when the empty archive sits behind something else. The interface itself can produce such a file: QuilvarDLL_Archive_Create with mode 1 starts an archive behind the end of an existing file, and closing that session without adding anything should leave the original bytes followed by an end record. EntryCount probably answers 0 for it, since it is a readable archive with no entries. The comment beside the size check already says that something that is not an archive must not be lost to a new one, and the bytes ahead of an empty archive deserve the same care.

Take a program of 1000 bytes starting with "MZ", followed by a 22-byte end record. With count at 0, appending is false today, the update opens with APPEND_STATUS_CREATE, and after the commit the 1000 bytes are gone. With the new condition, HoldsMoreThanEndRecords reads the first four bytes, finds neither end-record signature, and returns true. appending is then true and the update opens with APPEND_STATUS_ADDINZIP. For a file that is only the 22-byte end record, the first four bytes are "PK\5\6", the helper returns false, and creation goes ahead as it does now.

I considered refusing these files, as the negative count does, but they are valid archives and a caller can reasonably expect to add to them. APPEND_STATUS_CREATEAFTER would keep the leading bytes, but it would bury the old end record in the middle of the file and drop its comment. APPEND_STATUS_ADDINZIP is what the function already uses for archives with entries: minizip reads the end record, writes the new entries where the central directory stood, and keeps the comment it read. I don't want to use it for every count of 0, because some versions of minizip take an end record at offset 0 for one that was not found, and adding to a plain empty archive could then start to fail.

To tell the two cases apart I look at the start of the file rather than its size. Comparing the size with 22 would mistake an empty archive with a comment for one with content ahead of it. An empty zip64 archive starts with its zip64 end record, so "PK\6\6" counts as bare too. A file whose leading content happens to begin with one of these signatures is still replaced, which I accept as very unlikely. If the file cannot be opened or four bytes cannot be read, the helper returns true, so the doubtful case never leads to replacement. The helper's File closes when it returns, before the update opens the archive, and the helper runs only for a count of 0.

There is a second effect callers will notice. CommitUnchanged abandons the update when the writer is appending, so an add that finds nothing to write now leaves such a file byte for byte as it was, where it used to become a new empty archive. The comment on the function's declaration lists an archive without entries among the cases for a new archive, and it should be narrowed separately.

A test should build a file with leading bytes and an empty archive with a comment, add an entry from memory, and check that the leading bytes, the comment and the entry are all there. It should also attempt to add an unreadable file and compare the archive before and after. A plain empty archive, with and without a comment, should still accept an entry and start at offset 0.

@@ -1,6 +1,8 @@
 #include "archive_writer.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "entry_info.h"
 #include "library_state.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int kLevel = 9;
+// What an archive without entries starts with when nothing stands ahead of it: the signature
+// of its end record, or of the zip64 end record that comes before that one.
+constexpr std::string_view kEndRecordSignature("PK\5\6", 4);
+constexpr std::string_view kZip64EndRecordSignature("PK\6\6", 4);
 // "Version made by": an MS-DOS host (FAT), as minizip writes by default. An entry with a
 // UTF-8 name is marked as made on NTFS by a writer of format 6.3, which defined flag bit 11:
 // readers take the names of FAT hosts for OEM text whatever the flag says (Info-ZIP's unzip
@@ -20,6 +26,19 @@
 // readers look for the mode in the external attributes' high 16 bits.
 constexpr uLong kUnixVersionMadeBy = (3u << 8) | 63u;
 
+// Whether the file of an archive without entries holds something ahead of its end records: a
+// self-extractor's program, or any other file that an archive was started behind. Also true
+// when the start of the file cannot be read, so that a file is never taken for an empty
+// archive unseen.
+bool HoldsMoreThanEndRecords(std::string_view path) {
+    platform::File file;
+    if (!file.Open(path, platform::File::Mode::ReadArchive)) return true;
+    char start[4];
+    if (file.Read(start, sizeof(start)) != static_cast<int64_t>(sizeof(start))) return true;
+    const std::string_view signature(start, sizeof(start));
+    return signature != kEndRecordSignature && signature != kZip64EndRecordSignature;
+}
+
 }  // namespace
 
 ArchiveWriter OpenArchiveForAdding(std::string_view path) {
@@ -27,7 +46,10 @@
     if (update == nullptr) return ArchiveWriter(nullptr, false);
     // Counted in the archive's turn: no other update changes it before this one is done.
     const int32_t count = EntryCount(path);
-    const bool appending = count > 0;
+    // An archive without entries is made anew only when it is nothing but its end records.
+    // What stands ahead of them would be lost with it, so such a file is added to instead,
+    // which keeps its comment too.
+    const bool appending = count > 0 || (count == 0 && HoldsMoreThanEndRecords(path));
     // Something that is not an archive would be lost if a new archive replaced it.
     if (count < 0 && platform::FileSize(path) > 0) return ArchiveWriter(nullptr, false);
     if (!update->Open(appending ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE)) return ArchiveWriter(nullptr, false);
